The print preview can barely be read from the keyboard. The scroll bar of a text page takes no focus, so moving down the page needs the mouse, and the page, print and PDF buttons have no keys of their own.

PageUp and PageDown should read through the report: scroll a text page by about a screenful, turn the page at its end, and turn curve pages directly. First, previous, next and last page, printing and PDF export should each have a key, shown in the button's tooltip. Up and Down should step the page count while its edit has focus.

The preview has three kinds of action that matter to somebody reading a report: scrolling a text page, turning pages, and sending the result to a printer or a PDF. In the present lines the scroll bar's `valueChanged` handler passes a new offset to `m_state.ScrollTo` and hands the existing image to the frame. Nothing there reacts to a key. A `QScrollBar` has no keyboard focus by default, so tabbing does not help either, and the lower part of a text page is out of reach without a mouse.

The page buttons and the command buttons are better off, because a push button can be reached with Tab and pressed with Space. That is still slow for turning through many pages, and the table in `BuildPageRow` gives each button only a name, a text id and a member function of the state. I want a key for each of them, and the user has to be able to find out which key it is.

PageUp and PageDown need the most thought. In curve mode the page is drawn whole, so the keys can simply turn it. In text mode the frame shows only a slice, and turning at once would skip rows that have not been read. The key therefore has to scroll first and turn only when the offset already stands at the end in its direction, which is `ScrollMax()` going down and 0 going up.

The scroll distance must match what the painter shows. `paintEvent` already computes this: the page takes three quarters of the frame's width, and the source slice is the frame's height divided by the resulting factor. If I repeated that arithmetic in the key handler, the two could drift apart. I move it into two small functions, `TextWidth` and `TextSlice`, and let both places call them. The operations and their order stay the same, so the painted result does not change.

Take a frame of 1600×600 and a text page image 1600 wide and 2320 tall as an example. `TextWidth` gives 1200, the factor is 0.75 and the slice is 800 page pixels. I subtract `PrintPreviewState::kWheelStep`, which is 20, so that a strip of the old view stays visible, and the step becomes 780. The maximum offset is half the page height, 1160. Today PageDown at offset 0 leaves the offset at 0. With the new handler, successive presses give 780, then 1160, and the third press moves to the next page at offset 0.

In a frame of 1000×600 the same page gives a slice of 1280 and a step of 1260, which is more than 1160. One press then goes straight to the bottom, and the next one turns the page. That is correct, because the slice from 0 to 1280 and the slice from 1160 overlap, so nothing is skipped.

To move the offset I call `m_vertical->setValue` instead of the state directly. The bar clamps the value to its range, and its existing handler already updates the state and repaints without rendering the page again. A second path doing the same would only be one more thing to keep in step. `PrintPreviewState::Wheel` looks like another candidate, but it needs four notches at an end before it turns. That suits a wheel and would feel broken on a key.

When the page does turn, I ask `PageButtons()` first whether there is a page in that direction. The page buttons take their enabled state from the same structure, so the keys and the buttons should agree, and on the last page PageDown does nothing. After `Previous()` in text mode I set the offset to `ScrollMax()`, so going backwards continues from the bottom of the earlier page. After `Next()` I set it to 0 explicitly. I do not rely on what the state does with its offset on a page change, which would otherwise have to be checked.

Without samples there is no rendered image, so its width is 0 and a slice height has no meaning. The handler returns early on `HasData()`. The button keys need no such guard, because `QAbstractButton::click()` does nothing on a disabled button.

For the buttons, `QAbstractButton::setShortcut` is the obvious tool, but it replaces a mnemonic that comes from the button's text, and the texts here come from a string table that can be overridden. `BindKey` therefore creates a separate `QShortcut` connected to `click`. The mnemonic keeps working, the key follows the enabled state, and the action runs immediately. The helper also puts the key's native text into the tooltip, which makes it discoverable without any new translated string.

The choice of keys depends on the page-count edit, which can hold the focus in curve mode. `QLineEdit` claims Ctrl+Home and Ctrl+End for its caret, so those would fail there without any sign. I use Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End, which the edit leaves alone. Plain PageUp and PageDown are not used by a line edit either. Printing takes the platform's standard print key and the PDF export takes the standard save key.

Auto-repeat is wanted for turning pages but not for the two commands. A print key that is still held down when its dialog closes would open that dialog again. `BindKey` returns the shortcut, so `BuildCommandRow` can switch repeating off for `m_print` and `m_pdf`, while the page buttons keep the default.

The arrows beside the count already call `StepPageCount(1)` and `StepPageCount(-1)`, and I give Up and Down the same calls while `m_count` has the focus. The context has to be `Qt::WidgetShortcut`, because the radio buttons in the same row use the arrow keys to switch between them, and a window-wide shortcut would take that away. With the count at 1, Down should leave it at 1, since the step is documented to stay within 1 to 99.

A test should activate the dialog window first, since shortcuts fire only in the active window. It should check that PageDown in text mode increases `State().Scroll()` before `State().Current()` changes, that PageUp from the top of page 2 lands on page 1 at `ScrollMax()`, and that PageDown in curve mode turns at once and stops at the last page. It should also cover Alt+End, a store without samples, and Up in the count edit. The known test that calls `ExportPdf()` directly does not pass through any of this.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -49,6 +50,32 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets a key press the button from anywhere in the window and names the key in the button's
+// tooltip. click() does nothing on a disabled button, so the key follows the enabled state. Unlike
+// QAbstractButton::setShortcut, a separate shortcut keeps a mnemonic in the button's text working.
+QShortcut *BindKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The width a text page takes in the preview frame: three quarters of the frame's.
+int TextWidth(int frameWidth)
+{
+    return frameWidth * 3 / 4;
+}
+
+// The height, in page-image pixels, of the slice of a text page that fits the frame's height at
+// the scale TextWidth gives. For example, a 1000×600 frame and a page 1600 wide give width 750,
+// factor 0.46875, and a slice 1280 page pixels tall.
+double TextSlice(const QSize &frame, int pageWidth)
+{
+    const double factor = double(TextWidth(frame.width())) / pageWidth;
+    return frame.height() / factor;
 }
 
 } // namespace
@@ -89,13 +116,11 @@
         p.drawImage(QRect(QPoint(0, 0), shown), m_page);
         return;
     }
-    // Text pages fill three quarters of the frame's width, centred, and show only the slice from
-    // m_scroll that fits the frame's height at that scale. For example, a 1000×600 frame and a
-    // page 1600 wide give width 750, factor 0.46875, and a source slice 1280 page pixels tall.
-    const int width = this->width() * 3 / 4;
-    const double factor = double(width) / m_page.width();
+    // Text pages are centred at their TextWidth and show only the slice from m_scroll that fits
+    // the frame's height at that scale.
+    const int width = TextWidth(this->width());
     const QRect target((this->width() - width) / 2, 0, width, height());
-    p.drawImage(target, m_page, QRectF(0, m_scroll, m_page.width(), height() / factor));
+    p.drawImage(target, m_page, QRectF(0, m_scroll, m_page.width(), TextSlice(size(), m_page.width())));
 }
 
 void PrintPreviewFrame::wheelEvent(QWheelEvent *event)
@@ -159,6 +184,36 @@
         m_state.ScrollTo(value);
         m_frame->SetPage(m_image, m_state.PageMode(), m_state.Scroll());
     });
+    // PageUp (-1) and PageDown (1) read through the report. A text page scrolls by the slice the
+    // frame shows, less one wheel step that stays in view, and turns only from its end; going
+    // back, the earlier page is shown at its bottom. A curve page is shown whole and turns at once.
+    const auto readOn = [this](int direction) {
+        if (!m_state.HasData())
+            return;
+        const bool text = m_state.PageMode() == Mode::Text;
+        const int end = direction > 0 ? m_state.ScrollMax() : 0;
+        if (text && m_state.Scroll() != end) {
+            const int step =
+                int(TextSlice(m_frame->size(), m_image.width())) - PrintPreviewState::kWheelStep;
+            // The bar clamps the value to its range, and its handler above moves the state.
+            m_vertical->setValue(m_state.Scroll() + direction * step);
+            return;
+        }
+        const PrintPreviewState::Buttons b = m_state.PageButtons();
+        if (direction > 0 ? !b.next : !b.previous)
+            return;
+        if (direction > 0)
+            m_state.Next();
+        else
+            m_state.Previous();
+        if (text)
+            m_state.ScrollTo(direction > 0 ? 0 : m_state.ScrollMax());
+        ShowPage();
+    };
+    auto *pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(pageUp, &QShortcut::activated, this, [readOn] { readOn(-1); });
+    connect(pageDown, &QShortcut::activated, this, [readOn] { readOn(1); });
 }
 
 QWidget *CCorvPrintDlg::BuildCountRow()
@@ -201,6 +256,14 @@
     connect(m_count, &QLineEdit::textEdited, this, &CCorvPrintDlg::PageCountEdited);
     connect(m_up, &QToolButton::clicked, this, [this] { StepPageCount(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { StepPageCount(-1); });
+    // The Up and Down keys step the count only while the edit has the focus, because the radio
+    // buttons use the same keys to switch between them.
+    auto *more = new QShortcut(QKeySequence(Qt::Key_Up), m_count);
+    auto *fewer = new QShortcut(QKeySequence(Qt::Key_Down), m_count);
+    more->setContext(Qt::WidgetShortcut);
+    fewer->setContext(Qt::WidgetShortcut);
+    connect(more, &QShortcut::activated, this, [this] { StepPageCount(1); });
+    connect(fewer, &QShortcut::activated, this, [this] { StepPageCount(-1); });
     connect(m_preview, &QPushButton::clicked, this, &CCorvPrintDlg::Preview);
     connect(m_curveMode, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
@@ -220,14 +283,20 @@
     row->setContentsMargins(0, 0, 0, 0);
     // Each page button is paired with a member function of the state; Turn calls it and
     // re-renders.
-    const std::tuple<const char *, int, void (PrintPreviewState::*)()> pages[] = {
-        {"btn1205", Sid::PrintFirstPage, &PrintPreviewState::First},
-        {"btn1206", Sid::MonPrevPage, &PrintPreviewState::Previous},
-        {"btn1012", Sid::MonNextPage, &PrintPreviewState::Next},
-        {"btn1013", Sid::PrintLastPage, &PrintPreviewState::Last}};
+    // The keys use Alt because the count edit takes Ctrl+Home and Ctrl+End for its caret.
+    const std::tuple<const char *, int, void (PrintPreviewState::*)(), QKeySequence> pages[] = {
+        {"btn1205", Sid::PrintFirstPage, &PrintPreviewState::First,
+         QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {"btn1206", Sid::MonPrevPage, &PrintPreviewState::Previous,
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {"btn1012", Sid::MonNextPage, &PrintPreviewState::Next,
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {"btn1013", Sid::PrintLastPage, &PrintPreviewState::Last,
+         QKeySequence(Qt::ALT | Qt::Key_End)}};
     for (int i = 0; i < 4; ++i) {
-        const auto &[name, textId, action] = pages[i];
+        const auto &[name, textId, action, key] = pages[i];
         m_pages[i] = Button(box, name, LoadStr(textId));
+        BindKey(m_pages[i], key);
         // The page buttons stay disabled until ShowPage enables those the state allows.
         m_pages[i]->setEnabled(false);
         row->addWidget(m_pages[i]);
@@ -249,6 +318,9 @@
     m_print = Button(box, "btn1160", LoadStr(Sid::Print));
     m_pdf = Button(box, "btnExportPdf", LoadStr(Sid::PrintExportPdf));
     m_exit = Button(box, "btn2", LoadStr(Sid::Exit));
+    // Without auto-repeat a key still held down does not reopen a dialog that was just closed.
+    BindKey(m_print, QKeySequence::Print)->setAutoRepeat(false);
+    BindKey(m_pdf, QKeySequence::Save)->setAutoRepeat(false);
     row->addStretch(1);
     row->addWidget(m_print);
     row->addWidget(m_pdf);
